When tst_WorkHours fails, it says too little. A task page that never appears, a report without a Work column and a missing row for Ann all end as a bare -1, and a usage row without any positive figure ends as 0. The comparison also stops at the first view that disagrees, so nobody learns whether the others are wrong too. A failing row should list every view that disagrees, with the text it shows or the reason nothing could be read, and say whether the task's own hours still hold afterwards. The reading and the reporting need test cases of their own.

The test compares one expected number with what four views show, and each view is reduced to a double before the comparison. That is enough while everything agrees. When something goes wrong, the double has lost the information that I need to find the fault.

The main cause is the value -1. hoursIn returns it when the text has no usable number in front, taskPage returns it when the window is not exposed or when Ann is not found, and leafWorkReport returns it when there is no Work column or no first row. usageGrid returns it when either the table or the grid has no row for Ann. All of these reach QCOMPARE as the same actual value.

usageGrid adds a second special value. Its variable last starts at 0 and only takes positive values, so a row whose cells are all empty returns 0. That looks like a figure the grid really displays, although nothing was found at all.

The second weakness is the sequence of QCOMPARE calls in sameHoursEverywhere. QCOMPARE leaves the function on failure, so a wrong task table cell hides the state of the page, the report and the grid. Whether one view is wrong or all four are is the first thing I want to know, because one wrong view points to that view and four point to something they share.

I therefore let each reader return a small Reading with the hours, the text it came from and a problem. An empty problem means that the figure is good. The helper failed builds a reading that has only a problem, so the early returns stay as short as they are now. I considered calling QFAIL or QVERIFY2 inside the readers, but those macros return without a value and do not fit functions that return a result. Printing with qWarning before returning -1 would separate the reason from the failure it belongs to.

Take the text "h", with no number. Under the present lines digits stays empty, toDouble fails and hoursIn gives -1. Under the new lines hours is 0, text is "h" and problem says that there is no number in front of "h". For "1,200.5 h" the scan is untouched, so the figure is 1200.5 in both cases, and now the original text travels with it.

Take a report without a Work column as the second example. Today the loop finishes and the caller sees -1. With the change, the loop collects the titles it passes and the reading names them, so a renamed heading is recognisable at once. I fetch the first row before the loop, because a report without rows is a different fault from a report without the column and deserves its own wording.

On the task page I also check the result of findChild before searching the tree. At present a missing resourceTree would be dereferenced, which ends the whole test program instead of failing one row. If the tree exists but Ann does not, the problem gives the number of top-level rows, which separates an empty page from one that lists somebody else.

For the usage grid I keep the rule that the last positive figure counts. Cells reading 8, 16, 20 and then nothing still give 20. Empty cells are now invalid readings instead of -1, so the condition asks for a valid reading above zero. If no cell qualifies, the reader reports that, together with the number of columns it searched, rather than handing back 0.

The comparison moves into disagreement, which returns an empty string when the figure matches and otherwise one line with the view's name. It uses qFuzzyCompare, which is also what QCOMPARE uses for doubles, so the tolerance is not loosened. An invalid reading is a disagreement whatever its hours are, so the 0 left in a failed reading can never pass as a match.

Plan::disagreements reads all four views and collects those lines. Going on after a fault has one trap: a view that changed the task while it was being read would make the later views look guilty. So the task's workHours is read once more at the end and goes into the same list. The views only display the plan, so that figure should still be the expected one. The first QCOMPARE on workHours stays where it is, because a model that is wrong from the start should be reported as such before any view is built.

The reading code now decides what a failure says, so it gets its own rows in numberInFront. They cover a blank and no blank before the unit, a comma with a point, zero, an empty text, a text with only the unit, a leading blank, a minus sign and two points. Zero matters most, because "0 h" is a real figure and must stay valid, while an unreadable text has the same hours value but a problem beside it.

A collector that always returned an empty list would make the main test pass for nothing, so I also test the reporting. The text "12 h" against 12 leaves no fault, while against 16 it gives the exact line with both figures. A plan of one day at 100 % has 8 hours, so asking it for 9 must produce five faults: four from the views and one from the task itself. That shows that the list does not stop at the first fault, and that the views were really read, since each line must say which hours were expected.

The comments that speak of -1 have to change with the code, in hoursIn, above taskPage and in usageGrid. The checks on the program keep their strictness: the same four figures are still compared with the same expected hours, and a missing figure still fails the row. Only the test's own types change, and the ones that carry the readings live in the anonymous namespace, so nothing outside can depend on them.

@@ -31,8 +31,27 @@
 // 3 June 2024 is a Monday; the document's day is 08:00 - 12:00 and 13:00 - 17:00.
 const QDate kMonday(2024, 6, 3);
 
+// What one view shows: its hours and the text they came from, or the reason there are none.
+struct Reading
+{
+    double hours = 0;
+    QString text;
+    // Empty for a good reading; otherwise hours means nothing.
+    QString problem;
+
+    bool isValid() const { return problem.isEmpty(); }
+};
+
+// A reading that never got as far as a text.
+Reading failed(const QString &problem)
+{
+    Reading reading;
+    reading.problem = problem;
+    return reading;
+}
+
 // The number in front of a text such as "12 h", "12h" or "1,200.5 h".
-double hoursIn(const QString &text)
+Reading hoursIn(const QString &text)
 {
     // Digits and points are kept, commas are skipped, and the first other character ends the scan,
     // so "1,200.5 h" becomes "1200.5". A text that begins with a letter, a blank or a minus sign
@@ -44,11 +63,26 @@
         else if (c != QLatin1Char(','))
             break;
     }
-    // The conversion fails on an empty string or on two points as in "1.2.3". The -1 then stands
-    // for "no number"; no row expects it, so a view without a number fails its comparison.
+    // The conversion fails on an empty string or on two points as in "1.2.3". The reading then
+    // carries a problem that quotes the whole text, so a view without a number never agrees.
+    Reading reading;
+    reading.text = text;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? value : -1;
+    reading.hours = digits.toDouble(&ok);
+    if (!ok)
+        reading.problem = QStringLiteral("no number in front of \"%1\"").arg(text);
+    return reading;
+}
+
+// One line on how a view's reading differs from the expected hours; empty when it agrees. The
+// comparison is the one QCOMPARE makes for doubles.
+QString disagreement(const QString &view, const Reading &reading, double hours)
+{
+    if (!reading.isValid())
+        return QStringLiteral("%1: %2").arg(view, reading.problem);
+    if (qFuzzyCompare(reading.hours, hours))
+        return QString();
+    return QStringLiteral("%1: \"%2\" where %3 h are expected").arg(view, reading.text).arg(hours);
 }
 
 // One task of the given length with Ann at the given units, and every view over it.
@@ -86,12 +120,12 @@
         task->updateCostAndWork(&doc);
     }
 
-    double gridCell() { return hoursIn(GtCellText::cellText(&doc, 0, task, RowColumnData::ColWork)); }
+    Reading gridCell() { return hoursIn(GtCellText::cellText(&doc, 0, task, RowColumnData::ColWork)); }
 
     // Reads the figure from real widgets: the tree, the chart and the page share one window and
     // one document, and the only task is made the active, selected row before the page is
-    // refreshed. A window that never appears, or a page without Ann, gives -1.
-    double taskPage()
+    // refreshed. A window that never appears and a page without Ann are told apart.
+    Reading taskPage()
     {
         QWidget window;
         auto *tree = new GtTreeView(&window);
@@ -108,36 +142,47 @@
         page->setDocument(&doc);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return -1;
+            return failed(QStringLiteral("the window was never exposed"));
         tree->setActiveRow(0);
         tree->setSelectedRows({0});
         tree->setClickMutiRowActive();
         page->updateTaskInfoPage();
         const auto *resources = page->findChild<QTreeWidget *>(QStringLiteral("resourceTree"));
+        if (!resources)
+            return failed(QStringLiteral("the page has no resourceTree"));
         // The search is recursive because the match may sit below another item. It looks in column
         // 0, while the hours are read from column 2 of the same item.
         const QList<QTreeWidgetItem *> found = resources->findItems(QStringLiteral("Ann"), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? -1 : hoursIn(found.first()->text(2));
+        if (found.isEmpty())
+            return failed(QStringLiteral("no item for Ann, %1 top-level rows").arg(resources->topLevelItemCount()));
+        return hoursIn(found.first()->text(2));
     }
 
     // The column is found by its heading, not by a fixed index, so moving columns in the report
     // doesn't break the test. Only the first row is read, which is enough for a plan with one
     // task.
-    double leafWorkReport()
+    Reading leafWorkReport()
     {
         ReportsView view;
         view.setDocument(&doc);
         view.setReportKind(ReportsView::LeafTaskWork);
         const CustomTable *table = view.table();
+        const auto *row = table->getRowByPos(0);
+        if (!row)
+            return failed(QStringLiteral("the report has no rows"));
+        // The headings passed on the way are kept for the problem, where a renamed one shows.
+        QStringList titles;
         for (int c = 0; c < table->headItems.size(); ++c) {
-            if (table->headItems.at(c)->title == QLatin1String("Work") && table->getRowByPos(0))
-                return hoursIn(table->getRowByPos(0)->cells.at(c)->text);
+            const QString title = table->headItems.at(c)->title;
+            if (title == QLatin1String("Work"))
+                return hoursIn(row->cells.at(c)->text);
+            titles += title;
         }
-        return -1;
+        return failed(QStringLiteral("no column headed Work among: %1").arg(titles.join(QStringLiteral(", "))));
     }
 
     // The last column of Ann's added-up work in the usage grid on the day scale.
-    double usageGrid()
+    Reading usageGrid()
     {
         // The grid is given a pointer to the table. Declared second, it is destroyed first and so
         // never outlives what it points to.
@@ -152,8 +197,8 @@
         grid.usage().setZoomLevel(UnitDay);
         table.updateResourceTableView();
         // The grid's rows are matched to people through the table on the left: find the row whose
-        // name cell says Ann, then look for its rowId in the grid. Without such a row the result
-        // is -1.
+        // name cell says Ann, then look for its rowId in the grid. The problem says which of the
+        // two has no such row.
         const ResourceTableRow *partner = nullptr;
         for (const TableRow *row : table.table()->rows) {
             const Cell *name = row->cells.value(ResourceTableView::ColName);
@@ -161,23 +206,47 @@
                 partner = static_cast<const ResourceTableRow *>(row);
         }
         if (!partner)
-            return -1;
+            return failed(QStringLiteral("the table beside the grid has no row for Ann"));
         const QList<TableRow *> &rows = grid.table()->rows;
         for (int r = 0; r < rows.size(); ++r) {
             if (static_cast<const ResourceTableRow *>(rows.at(r))->rowId != partner->rowId)
                 continue;
-            // Empty cells give -1 and are passed over like zeros, so the last positive figure is
-            // kept. Cells reading 8, 16, 20 and then nothing give 20, the total; a row with no
-            // positive figure gives 0.
-            double last = 0;
+            // Empty cells have no valid reading and are passed over like zeros, so the last
+            // positive figure is kept. Cells reading 8, 16, 20 and then nothing give 20, the
+            // total; a row with no positive figure is a problem of its own.
+            Reading last;
             for (int k = 1; k < grid.table()->headItems.size(); ++k) {
-                const double value = hoursIn(grid.usage().cellAt(r, k).text);
-                if (value > 0)
-                    last = value;
+                const Reading reading = hoursIn(grid.usage().cellAt(r, k).text);
+                if (reading.isValid() && reading.hours > 0)
+                    last = reading;
             }
-            return last;
+            if (last.hours > 0)
+                return last;
+            return failed(QStringLiteral("no positive figure in %1 columns").arg(grid.table()->headItems.size() - 1));
         }
-        return -1;
+        return failed(QStringLiteral("the grid has no row for Ann"));
+    }
+
+    // Reads every view, also after one has disagreed, and returns a line for each that does. The
+    // task's own hours are read again at the end: a view that changed them while it was shown
+    // would put the blame on the views after it.
+    QStringList disagreements(double hours)
+    {
+        QStringList faults;
+        const auto check = [&faults, hours](const QString &view, const Reading &reading) {
+            const QString fault = disagreement(view, reading, hours);
+            if (!fault.isEmpty())
+                faults += fault;
+        };
+        check(QStringLiteral("task table"), gridCell());
+        check(QStringLiteral("task page"), taskPage());
+        check(QStringLiteral("leaf-task work report"), leafWorkReport());
+        check(QStringLiteral("usage grid"), usageGrid());
+        Reading model;
+        model.hours = task->workHours(&doc);
+        model.text = QStringLiteral("%1 h").arg(model.hours);
+        check(QStringLiteral("task itself after the views"), model);
+        return faults;
     }
 };
 } // namespace
@@ -188,6 +257,9 @@
 
 private slots:
     void initTestCase();
+    void numberInFront_data();
+    void numberInFront();
+    void everyDisagreementIsListed();
     void sameHoursEverywhere_data();
     void sameHoursEverywhere();
 };
@@ -196,6 +268,50 @@
 {
     initLibrary();
     ResourceTableView::initNames();
+}
+
+void tst_WorkHours::numberInFront_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("blank before the unit") << QStringLiteral("12 h") << true << 12.0;
+    QTest::newRow("no blank") << QStringLiteral("12h") << true << 12.0;
+    QTest::newRow("comma and point") << QStringLiteral("1,200.5 h") << true << 1200.5;
+    // A zero is a figure, unlike the texts below.
+    QTest::newRow("zero") << QStringLiteral("0 h") << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("unit only") << QStringLiteral("h") << false << 0.0;
+    QTest::newRow("leading blank") << QStringLiteral(" 12 h") << false << 0.0;
+    QTest::newRow("minus sign") << QStringLiteral("-4 h") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3 h") << false << 0.0;
+}
+
+void tst_WorkHours::numberInFront()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, hours);
+    const Reading reading = hoursIn(text);
+    QCOMPARE(reading.isValid(), found);
+    QCOMPARE(reading.hours, hours);
+    QCOMPARE(reading.text, text);
+}
+
+void tst_WorkHours::everyDisagreementIsListed()
+{
+    const QString view = QStringLiteral("report");
+    const Reading twelve = hoursIn(QStringLiteral("12 h"));
+    QCOMPARE(disagreement(view, twelve, 12), QString());
+    QCOMPARE(disagreement(view, twelve, 16), QStringLiteral("report: \"12 h\" where 16 h are expected"));
+    QCOMPARE(disagreement(view, failed(QStringLiteral("no row")), 16), QStringLiteral("report: no row"));
+
+    // One day at 100 % is 8 hours, so 9 is wrong in the four views and in the task itself.
+    Plan plan(1, UnitDay, 1.0);
+    const QStringList faults = plan.disagreements(9);
+    QCOMPARE(faults.size(), 5);
+    for (const QString &fault : faults)
+        QVERIFY2(fault.endsWith(QLatin1String("where 9 h are expected")), qPrintable(fault));
 }
 
 void tst_WorkHours::sameHoursEverywhere_data()
@@ -223,12 +339,10 @@
     QFETCH(double, hours);
     Plan plan(length, unsigned(unit), units);
     // The model's own figure is checked first. QCOMPARE leaves the function when it fails, so a
-    // wrong model is reported as such and not as a fault of the first view.
+    // wrong model is reported as such and not as a fault of the views.
     QCOMPARE(plan.task->workHours(&plan.doc), hours);
-    QCOMPARE(plan.gridCell(), hours);
-    QCOMPARE(plan.taskPage(), hours);
-    QCOMPARE(plan.leafWorkReport(), hours);
-    QCOMPARE(plan.usageGrid(), hours);
+    const QStringList faults = plan.disagreements(hours);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_WorkHours)
